On the salary page, PageDown and PageUp scroll by 80% of the list's height, but only if the list is at rest. When a second key press arrives while the list is still gliding from the first, it counts from the point the list has reached so far. Quick presses therefore cover less than they should, and PageDown followed at once by PageUp can overshoot the starting position. Key presses in quick succession should add up to whole steps within the list's range. After a drag or a wheel scroll, paging should continue from where the list actually is. A single press must behave as it does today.

The page keys are handled in OnKeyDown. It takes 80% of the list's height as the step, adds it to or subtracts it from m_List->Offset().y, clamps the sum between 0 and the furthest offset, and passes the result to ScrollTo. This is correct for a list at rest, because Offset() is then also the place where the last step ended.

The weakness is that ScrollTo does not jump. According to its declaration it glides to the offset over 0.25 seconds by default, and Offset() reports how far the content has moved at that moment. A second key press inside that quarter of a second therefore starts from an intermediate position. The part of the first step that has not been travelled yet is lost, and the amount lost depends on timing. Key repeat makes this more likely, since holding PageDown probably produces events faster than the glide finishes.

Take a list 1000 units high that can scroll as far as 3000, resting at 0. The first PageDown sets the target to 800. Suppose the next PageDown arrives when the list has reached 400. The present code computes 400 plus 800 and glides to 1200, whereas two steps should end at 1600. If the new computation starts from the pending target, it gets 800 plus 800, which is 1600, wherever the list happens to be when the key arrives.

The opposite direction shows the same fault more clearly. From 1000, PageDown sets the target to 1800. If PageUp arrives at 1400, the present code goes to 600, which is above the row where the user started. Counting from 1800 instead gives 1000, so the two presses cancel out. Someone who pages too far and corrects immediately expects exactly this.

So the calculation needs the position where the running glide will end. ScrollView keeps that internally and offers no accessor for it: its public interface has Offset(), MaxOffset(), Velocity() and IsMoving(), but no target. The target has to be remembered on this side, at the moment a page step is started, which is also the only place where it is known.

I put it in a small ScrollView subclass local to this file, PagedList, which holds an optional target and performs the step itself. Passing 0 seconds to ScrollTo would also make presses add up, but it would remove the glide, and a jump of 80% of the list makes it hard to follow the rows. A plain variable in the anonymous namespace would be shared by every page object, which is wrong as soon as one page replaces another. With the subclass, the target lives and dies with the list it describes.

A remembered target can become stale, and that is the main risk of this approach. It is used only while IsMoving() is true; otherwise the step starts from Offset() as before. That covers a finished glide and a finger that stops the list, because in both cases the list is at rest. SetOffset() also stops any motion, so a position set directly is respected as well.

IsMoving() is not enough on its own, because it is also true while content glides on after a drag or springs back from an end. Suppose the user pages to 800, then flicks the list to around 2000 and presses PageDown while it is still coasting. With only the IsMoving() check, the old 800 would count as the start and the list would run backwards to 1600. For that reason PagedList forgets the target in OnBeginDrag and OnScroll and then calls the base implementation, so dragging and wheel scrolling themselves keep their behaviour. It does the same in OnEndDrag, since a page key can be pressed while the finger is down and the glide after the release belongs to the finger.

The clamp stays as it is, and the remembered value is the clamped one. This matters at the ends: if the furthest offset is 1000 and a PageDown from 900 is cut to 1000, a PageUp during that glide should count from 1000 and go to 200. Remembering the unclamped 1700 would build up distance past the end, and the user would have to page back through it before anything moved. Content shorter than the list still leaves 0 as the only position.

For a single press nothing changes. From 100 with a height of 1000, PageUp still asks for -700 and stops at 0. The factor is still 0.8, and both keys still return true once the list exists. m_List keeps its type, because a PagedList is a ScrollView and is still found under kListName. The handler casts it back to PagedList, which is safe because Setup creates the list as exactly that type. I also want to include the standard header for std::clamp and std::max directly, next to the one for std::optional.

A test should send PageDown twice without letting the first glide finish, then run frames until the list is at rest and expect an offset of two full steps, given enough content. A second case should press PageDown and then PageUp from a position in the middle and expect the starting offset again. Each of these fails with the present calculation whenever the second key comes before the glide has ended.

Two further cases are worth pinning down. One sends a wheel scroll between two page presses and checks that the second step starts from the actual offset and not from the old target. The other presses PageDown repeatedly near the bottom and then PageUp once, and expects the list to leave the end by a full step. The exact offset after a wheel event depends on how ScrollView moves the content, which still has to be checked before a number goes into that test.

@@ -3,6 +3,7 @@
  * header, the office name and a scrolling card, and fits the card to the height that the detail
  * content reports. Export works from the copied result, not from what is on the screen, and
  * reports success or failure in a dialog. Close destroys the page at once, without an animation.
+ * PageDown and PageUp scroll the card in steps, and quick presses add up to whole steps.
  */
 #include "app/ui/salary/CalcurateSalaryPage.h"
 
@@ -20,6 +21,9 @@
 #include "ui/Button.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Marrowgate::CalculateSalary {
 
 using Talvorn::Ui::Theme;
@@ -29,6 +33,53 @@
 constexpr float kWidth = 1080.0f;
 constexpr float kButton = 110.0f;
 constexpr float kExportWidth = 220.0f;
+
+// The list of the page, with a step for the page keys. A step glides, so the next key press can come
+// while the list is still on its way. That press counts from where the running step ends, not from
+// the point the list has reached, so that quick presses cover whole steps.
+class PagedList final : public Engine::ScrollView {
+public:
+    // The part of the visible height that one step covers.
+    static constexpr float kStep = 0.8f;
+
+    // Glides one step towards the bottom (`direction` 1) or towards the top (-1).
+    void Page(float direction) {
+        const float y = StepStart() + direction * Layout().SizeDelta().y * kStep;
+        // Keeps the target between the top and the furthest offset: from 100 with 1000 visible,
+        // PageUp asks for -700 and stops at 0. Content shorter than the list leaves 0 as the only
+        // position. The clamped value is remembered, so presses at an end do not pile up.
+        m_StepTarget = std::clamp(y, 0.0f, std::max(MaxOffset().y, 0.0f));
+        ScrollTo({0.0f, *m_StepTarget});
+    }
+
+    // A drag or the wheel takes the list elsewhere, and it may go on moving afterwards. The target of
+    // an earlier step says nothing about that movement, so it is forgotten.
+    void OnBeginDrag(const Engine::PointerEventData& event) override {
+        m_StepTarget.reset();
+        Engine::ScrollView::OnBeginDrag(event);
+    }
+    // Again at the end, because a page key may have been pressed during the drag.
+    void OnEndDrag(const Engine::PointerEventData& event) override {
+        m_StepTarget.reset();
+        Engine::ScrollView::OnEndDrag(event);
+    }
+    void OnScroll(const Engine::PointerEventData& event, Engine::Vector2 delta) override {
+        m_StepTarget.reset();
+        Engine::ScrollView::OnScroll(event, delta);
+    }
+
+private:
+    // The end of the running step, or the current offset when no step is running.
+    float StepStart() const {
+        if (m_StepTarget && IsMoving()) {
+            return *m_StepTarget;
+        }
+        return Offset().y;
+    }
+
+    // Where the last step ends; it counts only while the list is moving.
+    std::optional<float> m_StepTarget;
+};
 
 std::string Text(std::string_view key) {
     return Talvorn::Platform::TextSource::GetLocalizedString(key);
@@ -79,7 +130,8 @@
     const float listTop = officeTop + Theme::SalaryTableTitleHeight;
     // The list gets all the height below the office name, which stays in place while the rows
     // scroll.
-    m_List = &build.Add<Engine::ScrollView>(kListName, {0.0f, listTop, kWidth, height - listTop});
+    // It must be a PagedList: OnKeyDown relies on that type for the page keys.
+    m_List = &build.Add<PagedList>(kListName, {0.0f, listTop, kWidth, height - listTop});
     m_List->SetScrollSensitivity(Theme::SalaryTableRowHeight * 2.0f);
     // The card and the detail start without a height because it depends on the number of rows and
     // tables.
@@ -133,7 +185,8 @@
 }
 
 // Back closes only this page, not the salary screen below. The left and right keys are not handled
-// here, since the page shows a single result.
+// here, since the page shows a single result. PageDown and PageUp move the list by one step each, also
+// when the list is still gliding from the press before.
 bool CalcurateSalaryPage::OnKeyDown(const Engine::KeyEvent& key) {
     if (key.IsBack()) {
         Close();
@@ -141,12 +194,9 @@
     }
     // The list exists only after Setup, hence the null check.
     if (m_List != nullptr && (key.key == Engine::Key::PageDown || key.key == Engine::Key::PageUp)) {
-        const float page = m_List->Layout().SizeDelta().y * 0.8f;
-        const float y = m_List->Offset().y + (key.key == Engine::Key::PageDown ? page : -page);
-        // Keeps the target between the top and the furthest offset: from 100 with 1000 visible,
-        // PageUp asks for -700 and stops at 0. Content shorter than the list leaves 0 as the only
-        // position.
-        m_List->ScrollTo({0.0f, std::clamp(y, 0.0f, std::max(m_List->MaxOffset().y, 0.0f))});
+        // Setup is the only place that sets m_List, and it creates a PagedList.
+        auto& list = static_cast<PagedList&>(*m_List);
+        list.Page(key.key == Engine::Key::PageDown ? 1.0f : -1.0f);
         return true;
     }
     return false;
